The bridge tests check that a query makes no host call when the host lacks its method, but not what the caller gets back. Pin down that the ad-loaded queries answer false and the banner height is 0, so a missing SDK method cannot pass for a loaded ad.

The parameterized tests judge an operation by the calls the host receives: the exact method must give one call, near misses none. That suits operations that only tell the host something. `isIconADLoaded`, `isInterstitalADLoaded` and `getBannerHeight` also hand a value back, and a count of calls says nothing about that value. If `isIconADLoaded` returned true after a failed lookup, the log would still be empty and the near-miss check would still pass. The bridge promises false or 0 in this situation, and that promise deserves its own check.

I prefer a separate `GameTest` case to another column in the table. Only these three operations return something worth comparing, and their types are mixed, so an expected result per row would be empty for most rows. A small lambda holds the three expectations, because they must hold in two situations.

The first situation is a host that offers no methods, which is how the fixture starts. The second is a host that offers the right names and the right text signature under `kActivity`, the wrong class. There the replies are deliberately tempting: "YES" for the two loaded queries and "120" for the height. A lookup that ignored the class path could turn "120" into a height of 120 and fail the comparison with 0, whereas an empty or zero reply would hide the mistake. With a correct lookup, `getBannerHeight` gives 0 in both situations and the loaded queries give false. The closing check on `hostCallsMade()` confirms that the methods under the wrong class are not called, even if their replies were discarded.

The case covers missing methods only. How the bridge reads a malformed reply from a method that does exist is a separate question, and I leave it out because the promise about false or 0 concerns failed lookups. The opening comment lists what the tests do, so it has to mention the new check too. The analytics test remains the last one, so that wording stays true.

@@ -2,8 +2,9 @@
  * Checks that calls to the native bridge reach the host under the right class path, method name
  * and signature. One table pairs each bridge operation with the host method it should find and the
  * text that call leaves in the log. Two parameterized tests walk that table: the first offers the
- * exact method and expects one call, the second offers near misses and expects none. A last test
- * swaps in a recording analytics object to see what a screen name turns into.
+ * exact method and expects one call, the second offers near misses and expects none. Another test
+ * checks what the queries answer when the host lacks their methods. A last test swaps in a
+ * recording analytics object to see what a screen name turns into.
  */
 #include <functional>
 #include <string>
@@ -115,6 +116,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, BridgeCallTest, ::testing::ValuesIn(bridgeCalls()), kCaseName);
 
+TEST_F(GameTest, QueriesAnswerFalseOrZeroWhenTheHostLacksTheMethod) {
+  const auto expectNoAnswers = [] {
+    EXPECT_FALSE(Bannerly::isIconADLoaded());
+    EXPECT_FALSE(Bannerly::isInterstitalADLoaded());
+    EXPECT_EQ(Bannerly::getBannerHeight(), 0);
+  };
+  // The fixture's host starts without any methods.
+  expectNoAnswers();
+  // The same names and signatures under the other class must not supply an answer.
+  const std::string signature = "()Ljava/lang/String;";
+  offerHostMethod(kActivity, "isIconLoaded", signature, std::string("YES"));
+  offerHostMethod(kActivity, "isLoadinterstitialAd", signature, std::string("YES"));
+  offerHostMethod(kActivity, "bannerHeight", signature, std::string("120"));
+  expectNoAnswers();
+  EXPECT_TRUE(hostCallsMade().empty());
+}
+
 TEST_F(GameTest, ScreenNameGoesToAnalyticsAsNameAndClass) {
   struct Recording : platform::Analytics {
     // Ownership of the recorder passes to the platform, so it writes into a vector that the test
